Some systems and tools, macOS among them, spell Korean names in decomposed form, with each syllable written as separate conjoining jamo. Today such a name is treated as text that CP949 cannot hold, so we store it as UTF-8 with bit 11, although it reads the same as a name we store in CP949. When we read a decomposed name from an archive, it also stays decomposed, and comparing it with the ordinary spelling fails. Decomposed Hangul syllables should count as the ordinary ones, both when names are stored and when they are read. Other characters must keep their present treatment.

EncodeStoredName returns an ASCII name at once and hands any other name to Utf8ToCp949. If that conversion fails, it sets bUtf8 and stores the UTF-8 bytes. The conversion works on individual code points, and CP949 contains precomposed Hangul syllables but no conjoining jamo from the U+1100 block. A Korean name in decomposed form therefore fails the conversion, even though its canonically equivalent composed form is exactly what CP949 is made for.

The reading side has the matching gap. The last step of DecodeStoredName replaces backslashes with slashes and returns strName, so nothing there touches the spelling of a syllable. A decomposed name stored as UTF-8 reaches the caller still decomposed. A byte comparison with the composed name then fails, and on a file system that does not normalize names, extraction probably creates a file that a program looking for the ordinary name does not find.

Take "Interface/설정.lua" with both syllables decomposed. The bytes of 설 are E1 84 89 E1 85 A5 E1 86 AF, and those of 정 are E1 84 8C E1 85 A5 E1 86 BC. Under the present lines the whole 32-byte name is stored as it is and bUtf8 becomes true. The composed spelling of the same name gives "Interface/\xBC\xB3\xC1\xA4.lua" with bUtf8 false, which is 18 bytes. After the change, the decomposed spelling gives those same 18 bytes and the same flag.

Hangul composition is pure arithmetic, so it needs neither a table nor a Unicode library. A syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail, where tail 0 means that there is no trailing consonant. For 설 the indices are 9, 4 and 8, which gives 0xAC00 + 5412 = 0xC124, the code point of 설. I keep the ranges as named constants at the top of the anonymous namespace, so that the formula stays readable.

Full NFC normalization would be the more general answer, but it needs large data tables, and it would also change accented Latin and other names that nobody has to have changed for CP949. The std::filesystem and code page interfaces that the program uses offer no portable normalization either. Hangul is the script that CP949 exists for, so I limit the composition to it. Another option is to compose inside Utf8ToCp949, but that is a general strict conversion, and names stored as UTF-8 would gain nothing from it.

In EncodeStoredName the composition goes after the ASCII return, so plain names pay nothing for it. It replaces strSlashed before the CP949 attempt, which means that the UTF-8 fallback stores the composed spelling too. A name that mixes decomposed Hangul with a Thai letter still needs bit 11, but its Hangul is then stored in the ordinary form. I prefer this to keeping the original bytes for the fallback, because the spelling of a syllable should not depend on an unrelated character elsewhere in the name. The local header and the central directory both get their names from this function, so they continue to agree.

In DecodeStoredName I compose once, on the returned value, instead of in each place where a name is assigned. A name that comes from CP949 contains no conjoining jamo, so the call returns it unchanged. A UTF-8 name is covered whether or not its bit 11 is set, provided that the earlier code has recognised it as UTF-8. For the example above, the caller gets EC 84 A4 EC A0 95 for the two syllables.

Working directly on the UTF-8 bytes is safe. Every conjoining jamo in question takes three bytes starting with E1, and in UTF-8 that byte is always a lead byte and never a continuation byte. JamoAt checks the remaining length before it reads anything and returns 0 for any other character. Subtracting the base of a range from 0 wraps to a large unsigned value, so one upper bound rejects it. Bytes that take no part in a syllable are copied one at a time, so malformed text stays as it was.

The trailing consonant needs care. In decomposed 가나, the jamo after the first vowel is the lead of the next syllable, U+1102, which lies outside the tail range and must not be consumed. U+11A7 is only the base of the tail numbering and gives index 0, so it is left in the text as well. A lead without a vowel, or a vowel on its own, has no composed syllable and is copied through unchanged.

A test should pin the decomposed "Interface/설정.lua" to the same stored bytes and flag as the composed name, and should decode the decomposed UTF-8 bytes to the composed name with the flag both set and clear. It should also cover 가나 for syllables without a tail, a lone lead that survives unchanged, and Hangul mixed with U+0E01, which stays UTF-8 but comes out composed. Names that are already composed, such as the Korean name that the tests encode today, have no jamo to combine and keep their present bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "zip/zip_file.h"
 
 namespace {
+
+// The conjoining jamo that a decomposed Hangul syllable is written with: a leading consonant,
+// a vowel and perhaps a trailing consonant. Tails are counted from the code point before the
+// first one, so that 0 stands for "no tail".
+constexpr uint32_t kFirstLead = 0x1100;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kFirstVowel = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kNoTail = 0x11A7;
+constexpr uint32_t kTailCount = 28;
+constexpr uint32_t kFirstSyllable = 0xAC00;
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -54,6 +66,46 @@
     return part.back() == '.' || part.back() == ' ' || IsWindowsDeviceName(part);
 }
 
+// The conjoining jamo (U+1100 to U+11FF, three bytes of UTF-8) at nPos of text; 0 when
+// something else, or nothing, stands there.
+uint32_t JamoAt(std::string_view text, size_t nPos) {
+    if (nPos + 3 > text.size() || text[nPos] != '\xE1')
+        return 0;
+    const uint32_t uSecond = static_cast<unsigned char>(text[nPos + 1]);
+    const uint32_t uThird = static_cast<unsigned char>(text[nPos + 2]);
+    if (uSecond < 0x84 || uSecond > 0x87 || (uThird & 0xC0) != 0x80)
+        return 0;
+    return 0x1000 | ((uSecond & 0x3F) << 6) | (uThird & 0x3F);
+}
+
+// UTF-8 text with its decomposed Hangul syllables composed; every other byte stays as it is.
+std::string ComposeHangul(std::string_view text) {
+    std::string strComposed;
+    strComposed.reserve(text.size());
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        // What lies below a range wraps around to far above its count.
+        const uint32_t uLead = JamoAt(text, nPos) - kFirstLead;
+        const uint32_t uVowel = JamoAt(text, nPos + 3) - kFirstVowel;
+        if (uLead >= kLeadCount || uVowel >= kVowelCount) {
+            strComposed += text[nPos++];
+            continue;
+        }
+        nPos += 6;
+        uint32_t uTail = JamoAt(text, nPos) - kNoTail;
+        if (uTail > 0 && uTail < kTailCount)
+            nPos += 3;
+        else
+            uTail = 0;
+        const uint32_t uSyllable =
+            kFirstSyllable + (uLead * kVowelCount + uVowel) * kTailCount + uTail;
+        strComposed += static_cast<char>(0xE0 | (uSyllable >> 12));
+        strComposed += static_cast<char>(0x80 | ((uSyllable >> 6) & 0x3F));
+        strComposed += static_cast<char>(0x80 | (uSyllable & 0x3F));
+    }
+    return strComposed;
+}
+
 }  // namespace
 
 std::string EncodeStoredName(const std::string& strName, bool& bUtf8) {
@@ -65,6 +117,8 @@
     bUtf8 = false;
     if (IsAscii(strSlashed))
         return strSlashed;
+    // CP949 has the Hangul syllables but not the jamo of their decomposed form (macOS names).
+    strSlashed = ComposeHangul(strSlashed);
     std::string strCp949;
     if (Utf8ToCp949(strSlashed, strCp949))
         return strCp949;
@@ -89,7 +143,8 @@
         if (c == '\\')
             c = '/';
     }
-    return strName;
+    // Archives made on macOS can hold decomposed Hangul; in memory a syllable has one spelling.
+    return ComposeHangul(strName);
 }
 
 std::string StoredName(const std::string& strPath, bool bKeepPath) {
